The journal cost test times only placements that take a free name. A placement that replaces a file must also put the replaced file's place in the Trash into the run's log before the replacing step, and nothing here measures that extra write, so a slowdown in it would go unseen.

Measure a run of 20,000 replacing placements on each file system, report its cost and the share of that early write, and check that the Trash paths are recorded. Let ZANFELD_JOURNAL_COST_REPLACE_MAX_US bound its mean cost; ZANFELD_JOURNAL_COST_MAX_US keeps applying to plain placements.

The measured loop in `Measure` times two journal calls per placement, `intend()` and `done()`. The outcome it passes to `done()` has a size, an inode and a modification time, and leaves every other field at its default. That describes a file placed under a free name, which is the cheapest placement the journal handles.

A placement that replaces a file needs a third call. `RunJournal` has `doneNow()` for this: it writes what the placement has arranged, such as a replaced file's place in the Trash, to the run's log before it returns. `done()` makes no such promise, because its outcome reaches the disk with the next `intend()`, `endRun()` or read. A replacing placement therefore probably costs about one log write more than a plain one, and its outcome also carries two more paths.

Overwriting is an ordinary way to run a sort; `SortOptions` even has it as the default same-name policy. So the more expensive path deserves a figure as much as the plain one does. With the present loop, `doneNow()` could become several times slower and the printed cost would not move.

I want to reuse `Measure` rather than write a second function beside it. Opening the journal, beginning the run, timing each placement, ending the run and reading the placements back are the same for both kinds, and two copies would drift apart until their figures were no longer comparable. A `Workload` parameter with the values `Plain` and `Replacing` keeps one method of measuring. I prefer it to a `bool`, because `Measure(base, true)` tells the reader nothing.

Another way would be to mix replacing placements into the existing run, say one in ten. That would change the meaning of the figure that is printed today, and a bound somebody already sets would then judge a different load. It would also dilute the extra write until a slowdown is hard to see. A separate test with its own line of output avoids both problems.

In the replacing case, the outcome given to `doneNow()` has the state `Intended`, the result `None` and the two Trash paths. At that moment the old file has a place in the Trash, but the new one is not yet in position, so claiming `Done` would be untrue. After the call I set the state to `Done` and the result to `Overwritten`, and the existing lines fill in the size, inode and time before `done()`. I expect `done()` to supersede what `doneNow()` recorded for the same placement, which is what the read-back has to confirm.

The time per placement still runs from just before `intend()` to just after `done()`, so the mean and the 99th percentile cover all three calls. It also covers copying the two paths into the outcome, which a real caller pays for in some form as well. The path strings themselves are built before the loop, next to the sources and targets, so their formatting stays out of the timing.

I also want to know how much of the mean is due to the early write. I add up the time spent in `doneNow()` alone and divide it by `kPlacements`, which gives `doneNowUs`. This takes two more clock reads inside the timed span, a small overhead that falls only on the replacing workload. For plain placements the total stays zero and no extra clock is read. The comment on `callerUs` names only `intend() + done()`, so it has to become more general.

The bound needs some care. `CostBound()` reads `ZANFELD_JOURNAL_COST_MAX_US`, and whoever sets it has chosen a number for two calls. Holding three calls to the same number could fail a setup that is fine today. I therefore give `CostBound` the name of the variable to read and use `ZANFELD_JOURNAL_COST_REPLACE_MAX_US` for the new test. As before, an unset or empty variable gives 0.0, and the tests take that as no bound.

Take a shell with `ZANFELD_JOURNAL_COST_MAX_US=20` and nothing else set. At present the plain test requires a mean of at most 20 microseconds. Afterwards it requires exactly the same, and the replacing test prints its figures without judging them. If `ZANFELD_JOURNAL_COST_REPLACE_MAX_US=35` is set too, the replacing mean has to be at most 35, and the plain limit is still 20.

Now take the placement with `i` equal to 7. Under the present lines its outcome has inode 1007, the default result `Placed` and empty Trash paths, and the journal gets two calls for it. The plain workload keeps all of that. Under the replacing workload the inode is still 1007, but the result is `Overwritten`, `trashedPath` is `/home/someone/.local/share/Trash/files/IMG_7.jpg`, and `trashInfoPath` is `/home/someone/.local/share/Trash/info/IMG_7.jpg.trashinfo`. The journal gets three calls for it.

The run's counts have to match the workload as well. The present `endRun()` call reports `kPlacements` placed files and zero for the rest. For a replacing run I put that number in `overwritten` and leave `placed` at zero, so the run's record does not contradict its placements. For a plain run the counts keep their present values.

The test should pin down correctness as well as speed, since a fast `doneNow()` that loses the paths is worthless to undo. The existing check on state and inode applies to both workloads unchanged. For the replacing one I compare the result and both Trash paths of each placement read back, and stop at the first mismatch so that a broken journal does not print 20,000 failures. The loop runs up to the smaller of the two vector sizes, so a wrong number of rows cannot lead to an index past the end, and for plain placements the Trash vector is empty and the loop does nothing.

The new test follows the plain one: the same list of file systems, one warming round, then the measured round. It runs by default, because the plain test does and the load is of the same order, with one more call per placement. The wording printed by the plain test stays as it is, so anyone comparing its output over time sees no difference there.

@@ -40,23 +40,33 @@
     return bases;
 }
 
-// A bound on the caller's cost of one placement, in microseconds, when
-// ZANFELD_JOURNAL_COST_MAX_US asks for one (timings on a shared machine are
-// too noisy to bound by default).
-double CostBound() {
-    const char* env = std::getenv("ZANFELD_JOURNAL_COST_MAX_US");
+// A bound on the caller's mean cost of one placement, in microseconds, when
+// the environment variable asks for one, else 0 (timings on a shared machine
+// are too noisy to bound by default). ZANFELD_JOURNAL_COST_MAX_US is for
+// placements under a free name, ZANFELD_JOURNAL_COST_REPLACE_MAX_US for those
+// that replace a file, which take one more write to the log.
+double CostBound(const char* variable) {
+    const char* env = std::getenv(variable);
     return env && *env ? std::atof(env) : 0.0;
 }
 
+// What the placements of a measured run do.
+enum class Workload {
+    Plain,     // each takes a free name: intend(), done()
+    Replacing  // each replaces a file kept in the Trash: intend(), doneNow(), done()
+};
+
 struct Cost {
-    double callerUs = 0;  // mean time in intend() + done() of one placement
+    double callerUs = 0;  // mean time in the journal's calls of one placement
     double p99Us = 0;     // 99th percentile of the same
+    double doneNowUs = 0;  // the part of callerUs in doneNow(), 0 for plain placements
     double loopMs = 0;    // wall time of all the placements
     double endRunMs = 0;  // endRun(), which writes what is still pending
     double openMs = 0;
 };
 
-Cost Measure(const std::string& base) {
+Cost Measure(const std::string& base, Workload workload) {
+    const bool replacing = workload == Workload::Replacing;
     test::TempDir dir(base);
     const std::string path = dir / "journal.sqlite";
     Cost cost;
@@ -70,17 +80,38 @@
     EXPECT_GT(id, 0);
 
     std::vector<std::string> sources, targets;
+    // Where the replaced files went; empty for plain placements.
+    std::vector<std::string> trashed, trashInfos;
     for (int i = 0; i < kPlacements; ++i) {
         sources.push_back("/home/someone/Pictures/camera/2023/IMG_" + std::to_string(i) + ".jpg");
         targets.push_back("/home/someone/Sorted/2023/07/IMG_" + std::to_string(i) + ".jpg");
+        if (replacing) {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+            trashed.push_back("/home/someone/.local/share/Trash/files/" + name);
+            trashInfos.push_back("/home/someone/.local/share/Trash/info/" + name + ".trashinfo");
+        }
     }
     std::vector<double> each;
     each.reserve(kPlacements);
+    Clock::duration inDoneNow{};
     const auto loop = Clock::now();
     for (int i = 0; i < kPlacements; ++i) {
         const auto t0 = Clock::now();
         const int64_t placement = journal.intend(id, sources[i], targets[i], 1);
         PlacementOutcome outcome;
+        if (replacing) {
+            // The old file's place in the Trash is logged while the
+            // placement itself is still to happen.
+            outcome.state = PlacementState::Intended;
+            outcome.result = PlacementResult::None;
+            outcome.trashedPath = trashed[i];
+            outcome.trashInfoPath = trashInfos[i];
+            const auto t1 = Clock::now();
+            journal.doneNow(placement, outcome);
+            inDoneNow += Clock::now() - t1;
+            outcome.state = PlacementState::Done;
+            outcome.result = PlacementResult::Overwritten;
+        }
         outcome.size = 4096;
         outcome.inode = static_cast<uint64_t>(i) + 1000;
         outcome.mtimeSec = 1700000000;
@@ -88,13 +119,16 @@
         each.push_back(Microseconds(Clock::now() - t0));
     }
     cost.loopMs = Microseconds(Clock::now() - loop) / 1000;
+    JournalCounts counts;
+    (replacing ? counts.overwritten : counts.placed) = kPlacements;
     const auto ending = Clock::now();
-    journal.endRun(id, {}, JournalCounts{kPlacements, 0, 0, 0, 0});
+    journal.endRun(id, {}, counts);
     cost.endRunMs = Microseconds(Clock::now() - ending) / 1000;
 
     double sum = 0;
     for (double us : each) sum += us;
     cost.callerUs = sum / kPlacements;
+    cost.doneNowUs = Microseconds(inDoneNow) / kPlacements;
     std::sort(each.begin(), each.end());
     cost.p99Us = each[each.size() * 99 / 100];
 
@@ -108,6 +142,16 @@
             break;
         }
     }
+    // What undo needs to bring the replaced files back.
+    const size_t replacements = std::min(placements.size(), trashed.size());
+    for (size_t i = 0; i < replacements; ++i) {
+        const PlacementOutcome& recorded = placements[i].outcome;
+        if (recorded.result != PlacementResult::Overwritten ||
+            recorded.trashedPath != trashed[i] || recorded.trashInfoPath != trashInfos[i]) {
+            ADD_FAILURE() << "placement " << i + 1 << " was not recorded with the file it replaced";
+            break;
+        }
+    }
     return cost;
 }
 
@@ -115,8 +159,8 @@
 TEST(JournalCostTest, TwentyThousandPlacements) {
     for (const std::string& base : Bases()) {
         SCOPED_TRACE(base);
-        Measure(base);  // warms the caches and the allocator
-        const Cost cost = Measure(base);
+        Measure(base, Workload::Plain);  // warms the caches and the allocator
+        const Cost cost = Measure(base, Workload::Plain);
         std::printf(
             "%-12s intend+done %.2f us (p99 %.2f us), %d placements %.1f ms, endRun %.1f ms, "
             "open %.1f ms\n",
@@ -124,7 +168,29 @@
             cost.openMs);
         RecordProperty(base + " caller_us", std::to_string(cost.callerUs));
         RecordProperty(base + " total_ms", std::to_string(cost.loopMs + cost.endRunMs));
-        if (const double bound = CostBound(); bound > 0) {
+        if (const double bound = CostBound("ZANFELD_JOURNAL_COST_MAX_US"); bound > 0) {
+            EXPECT_LE(cost.callerUs, bound);
+        }
+    }
+}
+
+// The same for placements that each replace a file: where the old file went
+// is in the run's log before the step that replaces it, at the price of one
+// more write() for each placement.
+TEST(JournalCostTest, TwentyThousandReplacingPlacements) {
+    for (const std::string& base : Bases()) {
+        SCOPED_TRACE(base);
+        Measure(base, Workload::Replacing);  // warms the caches and the allocator
+        const Cost cost = Measure(base, Workload::Replacing);
+        std::printf(
+            "%-12s intend+doneNow+done %.2f us (p99 %.2f us, doneNow %.2f us), "
+            "%d replacing placements %.1f ms, endRun %.1f ms, open %.1f ms\n",
+            base.c_str(), cost.callerUs, cost.p99Us, cost.doneNowUs, kPlacements, cost.loopMs,
+            cost.endRunMs, cost.openMs);
+        RecordProperty(base + " caller_us", std::to_string(cost.callerUs));
+        RecordProperty(base + " done_now_us", std::to_string(cost.doneNowUs));
+        RecordProperty(base + " total_ms", std::to_string(cost.loopMs + cost.endRunMs));
+        if (const double bound = CostBound("ZANFELD_JOURNAL_COST_REPLACE_MAX_US"); bound > 0) {
             EXPECT_LE(cost.callerUs, bound);
         }
     }
